The web and catcher tests mostly show what cuts a web, moves a platform or shows the bypass, and say little about what must leave them alone. A change that cut a catcher for any passing object, counted a sliding pointer as a tap, or showed a bypass nobody asked for could slip through. Please cover these near misses: the cursor after leaving a web, a mouse or finger lifted beside a web, a held mouse slid onto a catcher, an object the catcher does not list, and a bypass that is not required or no longer needed.

The devices under test react to quite specific triggers, and a player notices a false reaction as quickly as a missing one. A catcher that drops its star because some unrelated object fell past it ruins a level just as surely as one that never lets go. So for each trigger I want the closest situation that looks similar but must do nothing, and I want it played through the same fixture as the positive cases.

The hover test is the first place where a half is missing. It moves the pointer to the web at (0, 0), sees cursor_thumbs_up, and then presses at (3, 0) without looking at the cursor again. If leaving the web stopped restoring the cursor, this test would still pass. Moving the unpressed pointer to (3, 0), stepping one frame and expecting cursor_base closes that. SpiderWeb overrides OnMouseExit, and the restoration is probably done there.

That hover test also never lifts the button it pressed. The state after a lift matters, because a web reacts to a held pointer, and a stale "held" flag would turn a harmless pass over the web into a cut. I therefore want a case that presses at (4, 0), lifts there, and then moves the mouse over the web for three frames. The web must be uncut, its platform collider still on and its sound count 0.

The same case is worth running with a finger, since touches reach the input system as their own event kinds. After TouchDown and TouchUp at (4, 0) there is no finger left to move, so in both variants it is the unpressed mouse that passes over the web. Inventing a TouchMove for a lifted finger would describe input no device sends. At the end a real press on the web must cut it, otherwise a web that ignored everything would pass.

Catchers differ from webs in how they take the pointer. A web is cut by a held pointer sliding onto it, whereas SpiderWebCatcher declares OnMouseDown and counts taps. If somebody unified the two, a slide across a catcher would start its platform and a second one would cut it. So I press at (4, 3), slide to (0, 3) in half-unit moves and stay there for five frames. taps() must be 0, moving() false and the sound count 0.

Lifting the button over the catcher must not count either, so I check taps() again after the release. A regular tap then has to give taps() equal to 1, with the platform moving and the web not cut. This last part is useful in itself: if the slide had been counted silently, the tap would be the second one and would cut the web.

The next gap is the list of names in collisionName. The present test for it drops a ball called Boulder onto a catcher whose list is Boulder, Crate, Boulder, so the name always matches. An implementation that ignored the list and cut twice on any contact would satisfy that. What is missing is the same drop with a name that is not on the list, and a drop against an empty list.

A negative test of this kind has a trap: it passes trivially if the ball never reaches the catcher. I could compare the ball's height with the catcher's collider, but that ties the test to template dimensions. It is simpler to drop a listed ball first, from the same point, and count the frames until the catcher is cut. Frames are fixed steps and the scene is otherwise the same, so an unlisted ball makes contact at the same frame. If the listed drop takes N frames, the others run for N + 30.

With the list Boulder and Crate, a ball named Crate cuts the catcher, and one named Pebble must leave it uncut. With an empty list even Boulder must do nothing. I set SubTitleCall to true in all of these drops, so the missing remark is meaningful and does not just follow from the option being off. Besides cut(), I check the taps, the sound, the World_1_4 line and that the star still has no Rigidbody2D, because the catcher takes the body away while it holds the star.

These drops need the same ball that the listed test builds inline. I would rather have one Ball builder next to the other object builders than two copies of nested braces that could drift apart in radius or components. The listed test then calls it with the name Boulder and the position (0, 5), which gives the same object as its literal does now, so its own checks are not affected.

The bypass test is table driven, and it is the right home for the last two cases. Today it sets isBridgeSkipReq to true for every row, so the option's other value is never exercised. It also sends TurtleOnPlatform only after the platform has had half a second to land. A turtle that is on the platform before the first tap is the other way for the bypass to be unneeded, and no row has it.

One existing check stands in the way. It compares whether the platform's local y equals endPos with shownOnArrival, which works only while landing exactly and showing the bypass always go together. For a row with endPos -5 and the bypass not required, the platform does land on -5, so the left side is true while shownOnArrival has to be false, and the check would fail for the wrong reason. Giving each row a separate landsExactly value keeps the check just as strict and lets the two facts differ.

With that, the existing rows keep their expectations: the first lands on -5, shows the bypass and hides it after the cut, and the -0.7 row neither lands exactly nor shows anything. The two further rows both expect landsExactly true and the bypass hidden on arrival and after the cut. The time of the turtle's message becomes a small enum instead of a bool, since there are now three possibilities: never, before the tap and after the landing. Two bools would allow a row that sends the message twice, which means nothing here.

I expect all of this to hold with the devices as they are. The header describes TurtleOnPlatform as saying that the bypass is no longer needed, and the test's own comment says that the bypass shows while it is still wanted. I infer from this that an unset isBridgeSkipReq keeps it hidden from the start. I leave out near misses whose answer I would have to guess, such as whether a listed name matches a longer name that contains it.

@@ -47,6 +47,14 @@
   set["SpiderWebCatcher.star"] = {{"ref", "star"}};
   return json::array({{{"template", "SpiderWebCatcher"}, {"position", {0, 3}}, {"set", set}},
                       FallingStar("star", {0.3f, -1})});
+}
+
+// A ball that falls; a catcher knows it by its name.
+json Ball(const std::string& name, Vec2 at) {
+  return {{"name", name},
+          {"position", {at.x, at.y}},
+          {"components",
+           {{{"type", "Rigidbody2D"}}, {{"type", "CircleCollider2D"}, {"radius", 0.3}}}}};
 }
 
 class Webs : public ::testing::Test {
@@ -155,6 +163,9 @@
   w->PointerAt({0, 0});
   w->Step(3);
   EXPECT_EQ(Cursor::current(), "cursor_thumbs_up");
+  w->PointerAt({3, 0});
+  w->Step();
+  EXPECT_EQ(Cursor::current(), "cursor_base");
   w->Press({3, 0});
   w->Step(3);
   EXPECT_FALSE(Get<SpiderWeb>("Web").cut());
@@ -175,6 +186,36 @@
     EXPECT_FALSE(Get<SpiderWeb>("Web").cut());
     EXPECT_TRUE(w->Find("Web")->GetComponents<BoxCollider2D>()[1]->enabled());
     EXPECT_EQ(Sounds("Web"), 0);
+  }
+}
+
+// Once the button or the finger is lifted beside the web, the mouse passing over the web cuts
+// nothing; a new press on the web does.
+TEST_F(Webs, APointerLiftedBesideTheWebCutsNothing) {
+  const Vec2 beside{4, 0};
+  for (bool touch : {false, true}) {
+    SCOPED_TRACE(touch ? "finger" : "mouse");
+    Fresh();
+    Start(json::array({Web("Web", {0, 0})}));
+    auto& web = Get<SpiderWeb>("Web");
+    if (touch)
+      Touch(RawInputEvent::TouchDown, beside);
+    else
+      w->Press(beside);
+    w->Step();
+    if (touch)
+      Touch(RawInputEvent::TouchUp, beside);
+    else
+      w->Release(beside);
+    w->Step();
+    w->PointerAt({0, 0});
+    w->Step(3);
+    EXPECT_FALSE(web.cut());
+    EXPECT_TRUE(w->Find("Web")->GetComponents<BoxCollider2D>()[1]->enabled());
+    EXPECT_EQ(Sounds("Web"), 0);
+    w->Press({0, 0});
+    w->Step();
+    EXPECT_TRUE(web.cut());
   }
 }
 
@@ -271,6 +312,30 @@
   EXPECT_EQ(Cursor::current(), "cursor_base");
 }
 
+// A catcher counts presses that begin on it: unlike a web, it ignores a held pointer that slides
+// on, and the next tap is its first.
+TEST_F(Webs, APointerSlidOntoACatcherIsNoTap) {
+  Start(Catcher());
+  auto& catcher = Get<SpiderWebCatcher>("SpiderWebCatcher");
+  w->Press({4, 3});
+  w->Step();
+  for (float x = 3.5f; x >= 0; x -= 0.5f) {
+    w->PointerAt({x, 3});
+    w->Step();
+  }
+  w->Step(5);
+  EXPECT_EQ(catcher.taps(), 0);
+  EXPECT_FALSE(catcher.moving());
+  EXPECT_EQ(Sounds("SpiderWebCatcher"), 0);
+  w->Release({0, 3});
+  w->Step();
+  EXPECT_EQ(catcher.taps(), 0);
+  w->Tap("SpiderWebCatcher");
+  EXPECT_EQ(catcher.taps(), 1);
+  EXPECT_TRUE(catcher.moving());
+  EXPECT_FALSE(catcher.cut());
+}
+
 // Taps count only at game speed exactly 1 and before the result panel; hover needs only a
 // running game.
 TEST_F(Webs, CatcherTapsCountOnlyAtGameSpeedOne) {
@@ -295,6 +360,44 @@
   }
 }
 
+// An object whose name is not listed falls past the catcher and changes nothing. A listed one
+// dropped from the same place tells how many frames the fall to the catcher takes.
+TEST_F(Webs, AnUnlistedObjectLeavesTheCatcherAlone) {
+  const json listed = json::array({"Boulder", "Crate"});
+  auto drop = [&](const std::string& ball, const json& names) {
+    Fresh();
+    json objects = Catcher({{"SpiderWebCatcher.collisionName", names},
+                            {"SpiderWebCatcher.SubTitleCall", true}});
+    objects.push_back(Ball(ball, {0, 5}));
+    Start(objects);
+  };
+  drop("Crate", listed);
+  const int reached =
+      FramesUntil([&] { return Get<SpiderWebCatcher>("SpiderWebCatcher").cut(); });
+  ASSERT_GT(reached, 0);
+
+  struct Case {
+    const char* what;
+    const char* ball;
+    json names;
+  };
+  const Case cases[] = {
+      {"another name", "Pebble", listed},
+      {"empty list", "Boulder", json::array()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    drop(c.ball, c.names);
+    w->Step(reached + 30);
+    auto& catcher = Get<SpiderWebCatcher>("SpiderWebCatcher");
+    EXPECT_FALSE(catcher.cut());
+    EXPECT_EQ(catcher.taps(), 0);
+    EXPECT_EQ(Sounds("SpiderWebCatcher"), 0);
+    EXPECT_EQ(Lines("World_1_4"), 0);
+    EXPECT_EQ(w->Find("star")->GetComponent<Rigidbody2D>(), nullptr);  // still held
+  }
+}
+
 // A listed object running into a catcher that was never tapped cuts it at once, with the remark
 // when asked for; a name listed twice acts twice.
 TEST_F(Webs, AListedObjectCutsTheCatcherWithTheRemark) {
@@ -303,11 +406,7 @@
     Fresh();
     json objects = Catcher({{"SpiderWebCatcher.collisionName", {"Boulder", "Crate", "Boulder"}},
                             {"SpiderWebCatcher.SubTitleCall", remark}});
-    objects.push_back(
-        {{"name", "Boulder"},
-         {"position", {0, 5}},
-         {"components",
-          {{{"type", "Rigidbody2D"}}, {{"type", "CircleCollider2D"}, {"radius", 0.3}}}}});
+    objects.push_back(Ball("Boulder", {0, 5}));
     Start(objects);
     auto& catcher = Get<SpiderWebCatcher>("SpiderWebCatcher");
     ASSERT_GT(FramesUntil([&] { return catcher.cut(); }), 0);
@@ -324,19 +423,25 @@
 }
 
 // The bypass shows when the platform lands exactly on endPos while still wanted, and goes with
-// the catcher unless the turtle has reached the platform's trigger.
+// the catcher unless the turtle has reached the platform's trigger. Not asked for, or with the
+// turtle there before the first tap, it stays hidden.
 TEST_F(Webs, TheBypassFollowsTheCatchersState) {
+  enum class Turtle { Never, BeforeTap, AfterLanding };
   struct Case {
     const char* what;
     float endPos;
-    bool turtleOnPlatform;
+    bool wanted;
+    Turtle turtle;
+    bool landsExactly;
     bool shownOnArrival;
     bool shownAfterCut;
   };
   const Case cases[] = {
-      {"lands exactly", -5, false, true, false},
-      {"turtle passed first", -5, true, true, true},
-      {"arithmetic misses endPos", -0.7f, false, false, false},
+      {"lands exactly", -5, true, Turtle::Never, true, true, false},
+      {"turtle passed first", -5, true, Turtle::AfterLanding, true, true, true},
+      {"arithmetic misses endPos", -0.7f, true, Turtle::Never, false, false, false},
+      {"not asked for", -5, false, Turtle::Never, true, false, false},
+      {"turtle there before the tap", -5, true, Turtle::BeforeTap, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -344,16 +449,18 @@
     json objects = Catcher({{"SpiderWebCatcher.endPos", c.endPos},
                             {"SpiderWebCatcher.speed", 5},
                             {"SpiderWebCatcher.bridgeSkip", {{"ref", "bypass"}}},
-                            {"SpiderWebCatcher.isBridgeSkipReq", true}});
+                            {"SpiderWebCatcher.isBridgeSkipReq", c.wanted}});
     objects.push_back({{"id", "bypass"}, {"name", "Bypass"}, {"active", false}});
     Start(objects);
     GameObject* bypass = Any("Bypass");
+    auto* catcher = w->Find("SpiderWebCatcher");
+    if (c.turtle == Turtle::BeforeTap) catcher->SendMessage("TurtleOnPlatform");
     w->Tap("SpiderWebCatcher");
     w->StepSeconds(0.5);
     EXPECT_EQ(w->Find("CatcherPlatform")->transform.localPosition().y == c.endPos,
-              c.shownOnArrival);
+              c.landsExactly);
     EXPECT_EQ(bypass->activeSelf(), c.shownOnArrival);
-    if (c.turtleOnPlatform) w->Find("SpiderWebCatcher")->SendMessage("TurtleOnPlatform");
+    if (c.turtle == Turtle::AfterLanding) catcher->SendMessage("TurtleOnPlatform");
     w->Tap("SpiderWebCatcher");
     w->StepSeconds(0.5);
     ASSERT_EQ(w->Find("SpiderWebCatcher"), nullptr);
